The Folder column of the job list should show the last two folder names of a job's path. When the path contains doubled separators, as in "/data/rec//cam1/args.ini", a folder name is lost and a stray separator appears. Both names should be shown, so that recordings stay distinguishable.

FolderColumnText finds three separators from the right and returns what the first and third enclose. Each search covers the part of the path in front of the previous separator, so two adjacent separators count as two, although no folder name stands between them. For "/data/rec//cam1/args.ini" the separators found are at 15, 10 and 9, and the cell reads "/cam1". For "/data/rec/cam1//args.ini" they are at 15, 14 and 9, and the cell reads "cam1/". In both cases "rec" is missing. Paths from argument files and the command line come from outside the program, so a doubled separator can well occur in them.

I treat a run of separators as one. A small helper, RunStart, walks back from the last separator of a run to its first, using IsSeparator so that '/' and '\' are handled alike. The next search then covers only the text in front of the whole run. I prefer this to normalising the path first, because that would also alter the cases that return the whole path. The returned text stays a piece of the path as given, so a doubled separator between the two folders remains in it.

With the new lines, "/data/rec//cam1/args.ini" gives "rec//cam1", and "/data/rec/cam1//args.ini" gives "rec/cam1", because the result now ends where the last run begins. A path without adjacent separators gets the same text as before, since RunStart then returns the position it was given. A run at the very start of the path is safe, because the loop stops at position 0.

One result changes in a different way: "//server/args.ini" gives "/server" today and will give the whole path, since its leading run counts as one separator and only one folder name is present. A test should pin down that case, a doubled separator between the folders, one in front of the file name, and a backslash variant. The existing expectations for "D:\data\rec\cam1\args.ini" and "C:\rec\args.ini" still hold.

@@ -14,6 +14,16 @@
 
 namespace tarnvel {
 
+namespace {
+
+// Where the run of separators whose last one stands at `last` begins: 3 for "rec//cam1" and 4.
+std::size_t RunStart(std::string_view path, std::size_t last) {
+  while (last > 0 && IsSeparator(path[last - 1])) --last;
+  return last;
+}
+
+}  // namespace
+
 std::string StatusText(std::int32_t status) {
   // Statuses 0 to 5 take consecutive texts from kTextStatusWaiting; any other number gives an
   // empty string.
@@ -26,14 +36,16 @@
 }
 
 std::string FolderColumnText(std::string_view path) {
-  // For "/data/rec/cam1/args.ini" the three separators from the right enclose "rec/cam1".
+  // For "/data/rec/cam1/args.ini" the three separators from the right enclose "rec/cam1". A run
+  // such as "//" counts as one separator; between the two folders it is kept as it stands.
   const std::size_t first = LastSeparator(path);
   if (first == std::string_view::npos) return std::string(path);
-  const std::size_t second = LastSeparator(path.substr(0, first));
+  const std::size_t end = RunStart(path, first);
+  const std::size_t second = LastSeparator(path.substr(0, end));
   if (second == std::string_view::npos) return std::string(path);
-  const std::size_t third = LastSeparator(path.substr(0, second));
+  const std::size_t third = LastSeparator(path.substr(0, RunStart(path, second)));
   if (third == std::string_view::npos) return std::string(path);
-  return std::string(path.substr(third + 1, first - third - 1));
+  return std::string(path.substr(third + 1, end - third - 1));
 }
 
 std::string ProgressText(std::int32_t current, std::int32_t total) {
